The board window tests check some ways of ending or handing over a session more thoroughly than others. After a close, only two of the board's seven timers are checked, and after leaving through the log-on window only one component is. Closing once leaving is already confirmed has no direct case, and neither does declining to leave the log-on window. The change to the first shift checks only the title. These paths should be held to the same full outcome, so that a timer left running, a component kept or a wrong shift number fails a test.

The close test ends with a list of expectations: the board is no longer visible, timerDetect and tmrNotice are stopped, and the session, patient, drug and options components are null. The test that leaves through the log-on window reaches the same end state by another route, yet it checks only that the board is hidden and that PatientComponent is null. Two routes into one unload are therefore held to two different standards.

The timers are the larger gap. The board has seven public timers: timerDetect, timerB, tmrNotice, tmrMerlin, tmrFOQuery, tmrFOBlink and timerComm. The window's declaration says that Form_Unload stops all seven and that the constructor starts timerDetect, tmrNotice and tmrFOQuery. So tmrFOQuery runs from the start, and the close test never asks whether it has stopped. A timer that outlives the unload would probably fire its handler against components that are already null, which is the kind of fault these tests should catch.

Take a board whose unload forgets tmrFOQuery. Under the present lines the close test passes, because it reads only timerDetect and tmrNotice, and the log-on test passes, because it reads no timer at all. With one shared check that reads all seven, both tests fail on the line that names tmrFOQuery.

I put that check in a free function, expectUnloaded, which takes the board. Copying the longer list into each test would also work, but the two present lists have already drifted apart, and a third copy would invite the same again. I write one expectation per timer instead of looping over pointers, because a failure then prints the name of the timer and needs no extra label.

The close test also says in its name that the question is asked unless leaving was confirmed. The lines at its end cover the close box answered Yes, and the confirmed case deserves a direct check of its own. I add a short test that raises gblnExitConfirmed, closes the board and calls expectUnloaded. It registers no expected message, and a box nobody expected fails the test by itself, so silence is checked without counting boxes. The shared fixture already relies on this behaviour when it closes whatever a test left open.

The log-on window has a similar one-sided case. Leaving it is tested with the exit question answered Yes, and I want the No answer beside it. The declaration of frmLogOff states that Esc asks first and that the window closes only by a log-on or a confirmed exit. A declined exit must therefore leave the window open and usable.

The new test presses Esc, answers No, and calls messages.verify() at once, so the question is known to have been shown before anything else happens. Then it expects the window to be visible and logs on employee 1002 in that same window. Afterwards Entered() must be true, gstrEmployeeCode must be "1002", and the next activation must keep the board open with the new name in status panel 1. That last step matters, because the neighbouring test shows that activation is where the board closes once the user has left.

I deliberately do not assert the value of gblnExitConfirmed after a declined question. It is probably still false, but the stated contract of the window is about whether it stays open, and that is what the test should pin down. I do clear the flag before the log-off, so that no earlier confirmation is in force when the question comes.

Typing an employee number and a password into the log-on window now has two users, so I move those steps into a second free function, typeLogOnEntries. The handler in the hand-over test keeps its shape: it shows the window, passes its captured employee and password to the function and returns w.result(). Because both strings are still captured by reference, changing them before a later log-off still decides who logs on.

The hand-over test ends after the log-off through the toolbar, with the income summary visible and frmLogOff shown twice. It does not activate the board again after employee 1003 takes over. I add that activation, then expect the employee's name in status panel 1 and a visible board. The declined-exit test reads the same panel after its own log-on, so both hand-overs are followed through to what the pharmacist sees.

The shift test is uneven in the same way. The change to the third shift checks Shift(), the title and gblnShiftChanged. The change to the first shift checks only the title. The flag could not tell much there anyway, since it is already true from the previous change and nothing lowers it in between.

Suppose the change to the first shift retitled the board but left Shift() at 3. The present lines see "Pharmacy Dispensing (First Shift)" and pass. The new lines expect 1 and fail. Since the shift is what every posting records, the number behind the title is the more important of the two. For the same reason I expect Shift() to be 2 after the first activation, where the shift window is answered with the second shift.

I turn the two written-out changes into a small table of option, number and title, and add the way back to the second shift, so that each of the three shifts is entered by a confirmed change. After each change the flag is lowered and the same shift is chosen again. No message is expected for that second choice, and number, title and flag must all stay as they are. This also leaves the flag false for the next row, so each row shows its own change raising it. A SCOPED_TRACE with the option name identifies the failing row, and messages.verify() inside the loop ties each question to its own change.

Nothing in the program changes, and no existing expectation is dropped: the ones I replace are all contained in expectUnloaded or in the table. The headers in use already declare the timers, frmShift::Shift() and the message helpers, so no new include is needed. The remaining risk is that a new expectation asks for more than the program promises, which is why I keep to outcomes that the present tests or the declarations already state.

@@ -30,6 +30,33 @@
 // without a check, so the label must exist.
 QString statusPanel(frmPharma* board, int index) {
     return board->findChild<QLabel*>(QStringLiteral("sbrPharma_%1").arg(index))->text();
+}
+
+// Types an employee number and a password into the log-on window, each followed by Return.
+void typeLogOnEntries(frmLogOff& w, const QString& employee, const QString& password) {
+    auto* emplNo = w.findChild<QLineEdit*>("txtEmplNo");
+    auto* pwd = w.findChild<QLineEdit*>("txtPassword");
+    QTest::keyClicks(emplNo, employee);
+    QTest::keyClick(emplNo, Qt::Key_Return);
+    QTest::keyClicks(pwd, password);
+    QTest::keyClick(pwd, Qt::Key_Return);
+}
+
+// Expects what every way of closing the board ends in: the window is gone, all seven timers are
+// stopped and the shared components are released.
+void expectUnloaded(frmPharma* board) {
+    EXPECT_FALSE(board->isVisible());
+    EXPECT_FALSE(board->timerDetect.isActive());
+    EXPECT_FALSE(board->timerB.isActive());
+    EXPECT_FALSE(board->tmrNotice.isActive());
+    EXPECT_FALSE(board->tmrMerlin.isActive());
+    EXPECT_FALSE(board->tmrFOQuery.isActive());
+    EXPECT_FALSE(board->tmrFOBlink.isActive());
+    EXPECT_FALSE(board->timerComm.isActive());
+    EXPECT_EQ(mdlMain::SessionComponent, nullptr);
+    EXPECT_EQ(mdlMain::PatientComponent, nullptr);
+    EXPECT_EQ(mdlMain::DrugComponent, nullptr);
+    EXPECT_EQ(mdlMain::OptionsComponent, nullptr);
 }
 
 // The fixture adds nothing of its own. start, board, tree, grid, clickNode, messages, modals,
@@ -183,6 +210,8 @@
     EXPECT_EQ(modals.shown("frmShift"), 1);
     EXPECT_EQ(board->windowTitle(), "Pharmacy Dispensing (Second Shift)");
     EXPECT_FALSE(mdlMain::gblnFirstActivate);
+    // The number behind the title is the second shift's too.
+    EXPECT_EQ(frmShift::Shift(), 2);
     EXPECT_EQ(statusPanel(board, 1), " " + mdlMain::gstrEmployeeName);
 
     // gblnFirstActivate is now false, so this second activation does not show frmShift again.
@@ -245,13 +274,16 @@
     messages.expect("Are you sure to close this program?", platform::vbYes, question);
     // Answered Yes, the unload stops the timers and sets the shared components to null.
     board->close();
-    EXPECT_FALSE(board->isVisible());
-    EXPECT_FALSE(board->timerDetect.isActive());
-    EXPECT_FALSE(board->tmrNotice.isActive());
-    EXPECT_EQ(mdlMain::SessionComponent, nullptr);
-    EXPECT_EQ(mdlMain::PatientComponent, nullptr);
-    EXPECT_EQ(mdlMain::DrugComponent, nullptr);
-    EXPECT_EQ(mdlMain::OptionsComponent, nullptr);
+    expectUnloaded(board);
+}
+
+TEST_F(BoardWindowTest, ConfirmedLeavingClosesWithoutTheQuestion) {
+    start();
+    board->Form_Activate();
+    // No message is expected here, so a question asked all the same fails the test.
+    mdlMain::gblnExitConfirmed = true;
+    board->close();
+    expectUnloaded(board);
 }
 
 TEST_F(BoardWindowTest, LogOffHandsTheBoardToAnotherEmployee) {
@@ -263,12 +295,7 @@
     // picks who logs on next.
     modals.on<frmLogOff>([&](frmLogOff& w) {
         w.show();
-        auto* emplNo = w.findChild<QLineEdit*>("txtEmplNo");
-        auto* pwd = w.findChild<QLineEdit*>("txtPassword");
-        QTest::keyClicks(emplNo, employee);
-        QTest::keyClick(emplNo, Qt::Key_Return);
-        QTest::keyClicks(pwd, password);
-        QTest::keyClick(pwd, Qt::Key_Return);
+        typeLogOnEntries(w, employee, password);
         return w.result();
     });
 
@@ -293,6 +320,10 @@
     // 1003 has the "S" right, so the income summary shows again.
     EXPECT_TRUE(board->command("mnuIncomeSummary")->isVisible());
     EXPECT_EQ(modals.shown("frmLogOff"), 2);
+    // The hand-over from the toolbar is complete as well once the board is activated again.
+    board->Form_Activate();
+    EXPECT_EQ(statusPanel(board, 1), " " + mdlMain::gstrEmployeeName);
+    EXPECT_TRUE(board->isVisible());
 }
 
 TEST_F(BoardWindowTest, LeavingTheLogOnWindowEndsTheProgramWithoutAnotherQuestion) {
@@ -315,8 +346,32 @@
     // The next activation closes the board; nothing more is asked.
     board->Form_Activate();
     // The close goes through with no further expected message, and the components are released.
-    EXPECT_FALSE(board->isVisible());
-    EXPECT_EQ(mdlMain::PatientComponent, nullptr);
+    expectUnloaded(board);
+}
+
+TEST_F(BoardWindowTest, DecliningToLeaveKeepsTheLogOnWindowOpenForALogOn) {
+    start();
+    board->Form_Activate();
+    modals.on<frmLogOff>([&](frmLogOff& w) {
+        w.show();
+        // Answered No, the window stays, and an employee can still log on in it.
+        messages.expect("Are you sure to exit this program?", platform::vbNo);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        messages.verify();
+        EXPECT_TRUE(w.isVisible());
+        typeLogOnEntries(w, "1002", "DISPENSE");
+        return w.result();
+    });
+    // Cleared so that no earlier confirmation is in force.
+    mdlMain::gblnExitConfirmed = false;
+    board->command("mnuLogOff")->trigger();
+    EXPECT_TRUE(frmLogOff::Entered());
+    EXPECT_EQ(mdlMain::gstrEmployeeCode, "1002");
+
+    // The next activation finds someone logged on and keeps the board open.
+    board->Form_Activate();
+    EXPECT_TRUE(board->isVisible());
+    EXPECT_EQ(statusPanel(board, 1), " " + mdlMain::gstrEmployeeName);
 }
 
 TEST_F(BoardWindowTest, ChangingTheShiftRetitlesTheBoard) {
@@ -332,19 +387,34 @@
     EXPECT_EQ(board->windowTitle(), "Pharmacy Dispensing (Second Shift)");
     EXPECT_FALSE(mdlMain::gblnShiftChanged);
 
-    // shiftOption names the option frmShift picks. A different shift asks for confirmation;
-    // answered Yes, frmShift::Shift() becomes 3 and the board is retitled.
-    shiftOption = "optThird";
-    messages.expect("Are you sure to change the shift?", platform::vbYes);
-    board->command("mnuChangeShift")->trigger();
-    EXPECT_EQ(frmShift::Shift(), 3);
-    EXPECT_EQ(board->windowTitle(), "Pharmacy Dispensing (Third Shift)");
-    EXPECT_TRUE(mdlMain::gblnShiftChanged);
-
-    shiftOption = "optFirst";
-    messages.expect("Are you sure to change the shift?", platform::vbYes);
-    board->command("mnuChangeShift")->trigger();
-    EXPECT_EQ(board->windowTitle(), "Pharmacy Dispensing (First Shift)");
+    struct Change {
+        const char* option;
+        int shift;
+        QString title;
+    };
+    // Through both other shifts and back to the second.
+    const Change changes[] = {{"optThird", 3, "Pharmacy Dispensing (Third Shift)"},
+                              {"optFirst", 1, "Pharmacy Dispensing (First Shift)"},
+                              {"optSecond", 2, "Pharmacy Dispensing (Second Shift)"}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.option);
+        // shiftOption names the option frmShift picks. A different shift asks for confirmation;
+        // answered Yes, the shift's number, the title and the flag all follow.
+        shiftOption = change.option;
+        messages.expect("Are you sure to change the shift?", platform::vbYes);
+        board->command("mnuChangeShift")->trigger();
+        messages.verify();
+        EXPECT_EQ(frmShift::Shift(), change.shift);
+        EXPECT_EQ(board->windowTitle(), change.title);
+        EXPECT_TRUE(mdlMain::gblnShiftChanged);
+
+        // Chosen once more, the shift now in force asks nothing and leaves the flag down.
+        mdlMain::gblnShiftChanged = false;
+        board->command("mnuChangeShift")->trigger();
+        EXPECT_EQ(frmShift::Shift(), change.shift);
+        EXPECT_EQ(board->windowTitle(), change.title);
+        EXPECT_FALSE(mdlMain::gblnShiftChanged);
+    }
 }
 
 TEST_F(BoardWindowTest, SplitterStaysBetweenAQuarterAndHalfTheWindow) {
